Most checks on log messages in the entry point tests compare a find result with std::string::npos. When one fails, it prints two numbers and usually not the log that would explain the failure. The two tests that need a program stuck inside a service command also repeat the same start sequence.

Reduce this duplication so that each test states what it expects of the log, and any failing log check shows the log text. What the tests verify, the five second limits and the points where a test stops early must stay the same.

The tests ask the same question of the log many times: does it contain this text? Each time they spell it out as a call to find on the log text, compared with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate the macro and the constant back into "is logged" or "is not logged". That is easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent.

The comparison also makes for poor failure output. If the leftover-flag test runs and "| But cleaning is exist, remove cleaning!\n" is not in the log, find returns npos, and EXPECT_NE reports that two identical huge numbers should have differed. The log itself is not printed. Of the first test's comparisons with npos, only the check on the missing request flag streams the log after the macro; its neighbours for "| No need to clean innodb\n" and " E run_control.cpp:" do not. The temporary installation is removed at destruction, so a log that is not printed is gone once the test ends.

The second repetition is the start sequence. The second-instance test and the stop-signal test both write the request flag, hold the service commands, start the program and assert that the start message appears within 5000 milliseconds. Only the name of the pid variable differs. These four statements form one precondition, a program that has been asked to clean and whose service commands will wait, and the tests would read better if they named it.

For the first repetition I want a fixture method, Logged, that returns a ::testing::AssertionResult instead of a bool. A plain bool would shorten the checks, but a failure would then say only that the value was false, and every call site would still have to stream the log itself. With an AssertionResult the message travels with the answer. Logged puts the searched text and the whole log into both the success and the failure result, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. The absence checks need exactly that.

Two examples show the difference. With the leftover-flag message missing, EXPECT_TRUE(Logged(...)) fails as EXPECT_NE does today, but the output names the missing text and then shows the log. For the absence check in the stop-signal test, suppose the log text were "x recv exit signal(2)". Today find returns 2, EXPECT_EQ fails, and it prints 2 beside npos. With EXPECT_FALSE(Logged("recv exit signal(2)")) the check fails on the same input, and the output says that the text is in the log and prints it. When the text is absent, both forms pass.

The waiting checks need a separate method, since they poll instead of looking once. LoggedSoon keeps calling WaitForText with the same 5000 millisecond limit and turns its answer into an AssertionResult, with the log attached when the wait fails. I do not want it to wait and then ask Logged for the verdict. That would be a second read after the deadline, so a message arriving just too late could pass where it fails today. The verdict therefore remains the one WaitForText gives.

The start sequence becomes StartHeld. The obvious shape would be a method that returns the pid and contains the ASSERT_TRUE, but Google Test's fatal assertions can only be used in functions returning void. Replacing it with EXPECT_TRUE would let a test continue after a failed start, which is a weaker check than today's. A void helper would need ASSERT_NO_FATAL_FAILURE around every call. So StartHeld returns the result of LoggedSoon and hands the pid back through a reference, and the caller wraps it in ASSERT_TRUE. A start that is not logged in time still ends the test at that point.

The order inside StartHeld has to remain as it is: request flag first, then HoldServiceCommands, then Start. The held stand-ins must be in place before the program reaches its first service command, or the second instance might meet a first one that has already finished. The pid is assigned before the wait begins, just as the local variables are now. Initialising those variables to -1 only avoids leaving them indeterminate before the call.

Logged reads the log anew on each call, whereas the first test currently searches one copy held in log. That is safe there, because Run waits for the program to exit before the log is read, so nothing should still be writing to it. The variable itself has to stay, since the regular expression check for the start line still uses it. In the other tests the searches already call LogText at the moment of the check, so the timing of those reads does not change.

No test case is needed for the helpers themselves, because the existing cases exercise them in both directions: messages that must be present, messages that must be absent, and messages that must arrive in time. What matters in review is that every searched text is carried over character for character, including the leading "| " and the trailing newline where there is one. Those characters tie a check to the beginning and end of a message, and losing them would quietly loosen it.

@@ -13,6 +13,31 @@
 
 class EntryPoint : public ::testing::Test {
  protected:
+  // Whether the log holds the text; the result shows the whole log either way.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string log = installation.LogText();
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+
+  // Gives the text five seconds to appear in the log.
+  ::testing::AssertionResult LoggedSoon(const std::string& text) const {
+    if (WaitForText(installation, text, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within five seconds in the log:\n" << installation.LogText();
+  }
+
+  // Requests a cleaning and starts the program with its service commands held.
+  // Sets the pid in any case; succeeds once the program has logged its start.
+  ::testing::AssertionResult StartHeld(pid_t& pid) {
+    WriteFile(installation.requestFlag(), "");
+    installation.HoldServiceCommands();
+    pid = installation.Start();
+    return LoggedSoon("Ferrowick is starting");
+  }
+
   TempInstallation installation{FERROWICK_BINARY};
 };
 
@@ -24,13 +49,12 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(\n\d\d-\d\d \d\d:\d\d:\d\d I run_control\.cpp:\d+ *\| Ferrowick is starting\n)")))
       << log;
-  EXPECT_NE(log.find("| No need to clean innodb\n"), std::string::npos);
+  EXPECT_TRUE(Logged("| No need to clean innodb\n"));
   // The program folder in backslashes, then the relative text as it stands.
   std::string requestFlag = WindowsPath(installation.bin() + "/") + "../zfweb/inc/innodb_clean";
-  EXPECT_NE(log.find(" E run_control.cpp:"), std::string::npos);
-  EXPECT_NE(log.find("| clean(" + requestFlag + ") is not exist, exit(2)!\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("But cleaning is exist"), std::string::npos);
+  EXPECT_TRUE(Logged(" E run_control.cpp:"));
+  EXPECT_TRUE(Logged("| clean(" + requestFlag + ") is not exist, exit(2)!\n"));
+  EXPECT_FALSE(Logged("But cleaning is exist"));
   EXPECT_TRUE(installation.JournalLines().empty());
 }
 
@@ -38,8 +62,7 @@
   WriteFile(installation.cleaningFlag(), "");
   EXPECT_EQ(installation.Run(), 2);
   EXPECT_FALSE(FileExists(installation.cleaningFlag()));
-  EXPECT_NE(installation.LogText().find("| But cleaning is exist, remove cleaning!\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("| But cleaning is exist, remove cleaning!\n"));
   EXPECT_TRUE(installation.JournalLines().empty());
 }
 
@@ -54,18 +77,16 @@
   if (code == 1) {
     // A failed cleaning keeps both flags and brings everything back up.
     EXPECT_TRUE(FileExists(installation.requestFlag()));
-    EXPECT_NE(installation.LogText().find("| fail to clean innodb, exit(1)\n"), std::string::npos);
+    EXPECT_TRUE(Logged("| fail to clean innodb, exit(1)\n"));
   }
 }
 
 TEST_F(EntryPoint, SecondInstanceIsRefused) {
-  WriteFile(installation.requestFlag(), "");
-  installation.HoldServiceCommands();
-  pid_t first = installation.Start();
-  ASSERT_TRUE(WaitForText(installation, "Ferrowick is starting", 5000));
+  pid_t first = -1;
+  ASSERT_TRUE(StartHeld(first));
 
   EXPECT_EQ(installation.Run(), 1);
-  EXPECT_NE(installation.LogText().find("| Another instence is running now!\n"), std::string::npos);
+  EXPECT_TRUE(Logged("| Another instence is running now!\n"));
 
   installation.ReleaseServiceCommands();
   TempInstallation::Wait(first);
@@ -73,22 +94,20 @@
 }
 
 TEST_F(EntryPoint, StopSignalIsLoggedOnceAndASecondEndsTheProgram) {
-  WriteFile(installation.requestFlag(), "");
-  installation.HoldServiceCommands();
-  pid_t pid = installation.Start();
-  ASSERT_TRUE(WaitForText(installation, "Ferrowick is starting", 5000));
+  pid_t pid = -1;
+  ASSERT_TRUE(StartHeld(pid));
   // Wait until the program is inside the held service command.
   for (int i = 0; i < 200 && installation.JournalLines().empty(); ++i) usleep(20000);
   ASSERT_FALSE(installation.JournalLines().empty());
 
   kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitForText(installation, "recv exit signal(15), set to not run...", 5000));
+  ASSERT_TRUE(LoggedSoon("recv exit signal(15), set to not run..."));
   usleep(100000);
   kill(pid, SIGINT);
   int status = TempInstallation::Wait(pid);
   installation.ReleaseServiceCommands();
   EXPECT_EQ(status, 1000 + SIGINT);
-  EXPECT_EQ(installation.LogText().find("recv exit signal(2)"), std::string::npos);
+  EXPECT_FALSE(Logged("recv exit signal(2)"));
 }
 
 }  // namespace
